Numbers that users paste into amount and quantity fields are often refused although they look right. A true minus sign or an en dash in front is not accepted in Indonesian, a no-break space fails where French groups with a narrow one, and a Swiss user cannot group with the keyboard apostrophe. Invisible direction marks around a number or after its sign also make it fail. Conversely, a superscript is read as an ordinary digit, so 12 squared becomes 122. Typed and pasted numbers should be read as they look, and superscripts refused, because these values become stored amounts.

parseNumber trims the text with QStringView::trimmed, looks for a sign, and then walks through digits, group separators and one decimal separator to build the plain text that Fixed4::parse reads. The structural rules are sound: groups must have three digits, and a group separator no longer counts once the fraction has begun. The weakness is in which characters are recognised as a sign, a separator or a digit.

The sign check accepts an ASCII minus, an ASCII plus, or the exact string the locale gives as its negative sign. In Indonesian that string is the ASCII hyphen-minus, so nothing else counts as a minus there. Spreadsheets, web pages and word processors often write U+2212 or an en dash instead, and those look the same to the user.

Take U+2212 followed by 1.234,50 in the Indonesian locale. Under the present lines neither sign branch matches, so the loop starts at the minus itself. It is no separator, digitValue returns -1, and the result is nullopt. With the new lines signAt recognises the character, plain becomes "-1234.50", and the parsed value is -1234.5, just as for the ASCII form.

The group separator has the same problem in a narrower form. separatorAt accepts the locale's exact string and, when that string is a single space-like character, an ASCII blank as well. French groups with U+202F in current locale data, while much copied text uses U+00A0. So 1, U+00A0, 234,5 is refused today although the same number with a plain blank is read. The new check accepts any space separator wherever the locale groups with a space, and the result is 1234.5.

I test for the Unicode category Separator_Space rather than calling isSpace on the typed character. isSpace is also true for a tab and a line break. Two neighbouring spreadsheet cells, 123 and 456, copied with the tab between them, would then become 123456 in French. Those are two numbers, and refusing them, as happens now, is the right answer.

The Swiss case follows the same reasoning. The locale groups with U+2019, which ordinary keyboards do not offer, so a user who types 1'234.50 gets nullopt. Treating the straight and the curly apostrophe as the same group separator solves this, but only when the locale's own separator is one of the two. In Indonesian or English an apostrophe between digits still fails.

These substitutes belong to grouping only, so I keep separatorAt as the exact comparison and put the tolerance in a separate groupSeparatorAt. The decimal separator keeps using the exact one. That also makes the rule readable at the call: the group position is lenient about which space or apostrophe it meets, while the decimal position is not. The checks on run and grouped stay as they are, so 1 23 with any kind of space is still refused in French.

The third gap is invisible characters. Text copied from a right-to-left document may carry direction marks or embedding controls at either end, and a byte order mark or a zero width space can come along too. trimmed removes white space only, so such a mark reaches the digit test and the whole number is refused, with nothing on the screen to explain why. I replace the call with a trim that removes white space and these marks together, in any order.

Some locales put a direction mark inside their own negative sign; Hebrew, for example, probably gives a left-to-right mark followed by a hyphen. Today that full string matches through startsWith. Once the mark has been trimmed from the front of the text, comparing with the untrimmed sign would no longer match. signAt therefore trims the locale's sign in the same way before it compares, and it skips marks that directly follow any sign. A printed negative number in such a locale is then still read with its minus.

I do not let signAt skip white space after the sign, because a minus, a blank and a 5 is refused today and I see no reason to change that. For the marks I prefer an explicit list over the whole Other_Format category. That category also holds a few characters that do print, such as the Arabic number sign, and silently dropping something the user can see would be wrong. Marks between digits remain an error, since there they are more likely to point to damaged text.

The opposite fault is in the digit test. The loop accepts every character for which digitValue is not negative, and that value follows the Unicode digit property, which superscripts and circled numbers carry as well as ordinary digits. For 12 followed by U+00B2, the present lines append 1, 2 and 2, and parseNumber returns 122. A wrong amount that is accepted is worse than a refusal. Asking isDigit first limits the test to decimal digits, so the result becomes nullopt, while Arabic-Indic digits and other decimal digits are read as before.

An alternative would be to replace all these characters with ASCII once, before the parser runs. That looks simpler, but the replacement would need the locale anyway: an apostrophe may only turn into a separator where the locale groups with one, and a no-break space must stay an error in English. Keeping the decisions at the position where each character is met avoids a second pass and leaves the group checks working on the text as it was typed.

NumberEdit and the composite goods list both pass typed text to parseNumber with the current number locale, so both gain from this without any change of their own. The signature and the return type stay the same. Whether NumberEdit also filters keystrokes before it calls parseNumber still has to be checked; if it does, a typed en dash may be stopped there first.

Tests should pin down the accepted forms and the refusals next to them. In Indonesian, U+2212 and an en dash before 1.234,50 give -1234.5, and so does an ASCII minus with a left-to-right mark before or after it. In French, U+00A0 and a blank both group, and a tab does not. In Swiss German both apostrophes group, while in English neither does. A superscript two after 12 gives nullopt. A round trip through number and parseNumber for a negative value in Hebrew and Persian is worth adding, because the handling of the locale's own sign changes there.

@@ -3,8 +3,10 @@
  * number locale and currency sign held in process-wide statics that loadNumberLocale fills from
  * the user settings; until then they are the system locale and "Rp". number() formats with
  * Fixed4::toString and then swaps in the locale's separators, and parseNumber rebuilds the
- * database's plain text and leaves rounding to Fixed4::parse. Dates use the program's own tokens
- * and Indonesian month names.
+ * database's plain text and leaves rounding to Fixed4::parse. Pasted numbers often carry other
+ * dashes, spaces and apostrophes than the locale's own, or invisible marks around them;
+ * parseNumber reads those as what they look like. Dates use the program's own tokens and
+ * Indonesian month names.
  */
 #include "core/format.h"
 
@@ -37,6 +39,58 @@
 {
     static QString sign = QStringLiteral("Rp");
     return sign;
+}
+
+// Characters that show nothing but come along when a number is copied. They are listed one by one
+// because the Unicode category of format characters also holds some that do print.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The direction embeddings and overrides, then the direction isolates.
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
+// The dashes that stand for a minus in front of a number, whatever the locale writes itself.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the one on the keyboard
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The straight apostrophe of the keyboard and the curly one of the Swiss locales.
+bool isApostrophe(QChar c)
+{
+    return c == QChar(0x0027) || c == QChar(0x2019);
+}
+
+// `text` without the white space and the invisible marks at both ends, in whatever order they come.
+QStringView trimmedNumber(QStringView text)
+{
+    const auto skipped = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    while (!text.isEmpty() && skipped(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && skipped(text.back()))
+        text.chop(1);
+    return text;
 }
 
 QString groupThousands(const QString &digits, const QString &separator)
@@ -53,17 +107,53 @@
     return out;
 }
 
-// The length of `separator` at `at` in `text`, 0 when it is not there. A
-// space-like group separator (French, Swedish) also matches a typed blank.
+// The length of `separator` at `at` in `text`, 0 when it is not there.
 qsizetype separatorAt(QStringView text, qsizetype at, const QString &separator)
 {
     if (separator.isEmpty())
         return 0;
-    if (text.mid(at).startsWith(separator))
-        return separator.size();
-    if (separator.size() == 1 && separator[0].isSpace() && text[at] == u' ')
-        return 1;
-    return 0;
+    return text.mid(at).startsWith(separator) ? separator.size() : 0;
+}
+
+// Like separatorAt, for the group separator: a space-like one (French, Swedish) also matches a
+// typed blank and every other kind of space, an apostrophe (Swiss) the straight and the curly form.
+qsizetype groupSeparatorAt(QStringView text, qsizetype at, const QString &separator)
+{
+    if (const qsizetype length = separatorAt(text, at, separator))
+        return length;
+    if (separator.size() != 1)
+        return 0;
+    const QChar own = separator[0];
+    const QChar typed = text[at];
+    // Not isSpace() for the typed one: a tab or a line break parts two numbers, not two groups.
+    if (own.isSpace())
+        return typed.category() == QChar::Separator_Space ? 1 : 0;
+    return isApostrophe(own) && isApostrophe(typed) ? 1 : 0;
+}
+
+// The length of the sign at the start of `text`, with the invisible marks right after it; 0 when
+// there is none. `negative` tells whether it is a minus. `text` comes from trimmedNumber.
+qsizetype signAt(QStringView text, const QString &minus, bool &negative)
+{
+    negative = false;
+    if (text.isEmpty())
+        return 0;
+    // Some right-to-left locales have a direction mark in their minus. The text has lost its
+    // leading marks, so the locale's sign is compared without them too.
+    const QStringView own = trimmedNumber(minus);
+    qsizetype length = 0;
+    if (isMinus(text[0])) {
+        negative = true;
+        length = 1;
+    } else if (text[0] == u'+') {
+        length = 1;
+    } else if (!own.isEmpty() && text.startsWith(own)) {
+        negative = true;
+        length = own.size();
+    }
+    while (length > 0 && length < text.size() && isInvisibleMark(text[length]))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -159,17 +249,12 @@
 std::optional<Fixed4> parseNumber(QStringView text, const QLocale &locale)
 {
     const Separators separators = separatorsOf(locale);
-    text = text.trimmed();
+    text = trimmedNumber(text);
     QString plain; // the database's form: "-1234.5"
-    qsizetype i = 0;
-    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
-        if (text[0] == u'-')
-            plain += u'-';
-        ++i;
-    } else if (!separators.minus.isEmpty() && text.startsWith(separators.minus)) {
+    bool negative = false;
+    qsizetype i = signAt(text, separators.minus, negative);
+    if (negative)
         plain += u'-';
-        i += separators.minus.size();
-    }
     bool grouped = false;
     bool inFraction = false;
     int run = 0; // digits since the start or the last group separator
@@ -179,7 +264,7 @@
             // Group separators count only before the decimal one, so a group separator after it
             // fails as a non-digit. In Indonesian "1.234,5" becomes "1234.5", while "1.23" fails
             // on a last group of two.
-            if (const qsizetype length = separatorAt(text, i, separators.group)) {
+            if (const qsizetype length = groupSeparatorAt(text, i, separators.group)) {
                 // The first group has one to three digits, every later one three.
                 if (run == 0 || run > 3 || (grouped && run != 3))
                     return std::nullopt;
@@ -197,7 +282,9 @@
                 continue;
             }
         }
-        const int d = text[i].digitValue();
+        // Decimal digits of any script. digitValue() alone also gives a value to superscripts and
+        // circled numbers, and 12 with a superscript two is not 122.
+        const int d = text[i].isDigit() ? text[i].digitValue() : -1;
         if (d < 0)
             return std::nullopt;
         plain += QChar(u'0' + d);
